The room benchmarks only ever run with 1,000 users, so they cannot show how the users list, RemoveUser and SetAway scale with the size of a room. Please run them for rooms of 10, 100 and 1,000 users, with the size at the end of the benchmark name, and report rates per user so that sizes compare fairly. Finding a user by id, and a user leaving and rejoining a room that stays full, are not measured at all and should be, at the same sizes. The 1,000-user runs should keep doing the same amount of work.

The three room benchmarks take their size from `kRoomUsers`, which is 1000. BM_RoomUsersList dispatches one list of that length, BM_RoomRemoveUser empties a room of that length, and BM_RoomSetAway sends two changes for each of that many users. Each gives one point per case. A single point says how fast a large room is, but not whether the cost per user is flat or grows with the list.

That question matters because the room keeps its users in a vector in arrival order, and RemoveUser and SetAway are documented as acting on the first entry with a given id. That probably means a linear scan, plus a shift of the later entries on removal. The existing comment already calls removal from the end "a full scan each time". If someone later adds an index by id, 1,000 users alone would show a gain and hide what it costs in a room of 10, which is probably closer to an ordinary room.

I therefore make the size a benchmark argument. RangeMultiplier(10) with a range from 10 to `kRoomUsers` gives 10, 100 and 1,000. The items count follows the argument, so items per second is a rate per user, or per away change, that can be compared across sizes. If the work is linear in the list, the rate drops as the room grows; if it is constant per user, the rate stays roughly level.

I considered asking the library for a complexity fit instead. For RemoveUser it would pool both removal directions into one curve, because both belong to the same registered family, and the two directions stress different parts of the removal. Plain rates at three sizes are easier to read and need no separate registrations.

The names change visibly. BM_RoomUsersList becomes BM_RoomUsersList/10, /100 and /1000, and BM_RoomSetAway changes in the same way. For BM_RoomRemoveUser I keep the direction as the first argument and append the size, so BM_RoomRemoveUser/1 becomes BM_RoomRemoveUser/1/10 and so on. A filter on the old prefix still selects the runs, while a stored baseline has to be matched against the /1000 names. I leave out argument names, since they would put text in the middle of those prefixes.

RemoveUser needs more than a smaller loop bound. Today every iteration pauses the timer, dispatches the list again, resumes, and removes 1,000 users. With 10 users, an iteration would time ten short calls next to one pause and resume pair, and the overhead of that pair could well dominate. The small rooms would then look slow for a reason that has nothing to do with the room.

So an iteration always removes `kRoomUsers` users, spread over as many rooms as that takes. At size 10 there are 100 rooms, at size 100 there are 10, and at size 1,000 there is one. The timer overhead is then shared by 1,000 removals at every size. At the largest size, the timed work is still 1,000 RemoveUser calls on a single room, as it is now.

Those rooms cannot all be the engine's current room, so I construct them directly and copy the user vector into them while the timer is paused. The vector comes from a current room that has received a real RoomUsers command, so the entries are the ones the engine decodes. I also mark the users as loaded on each room. The room header says the flag is only ever set on the current room, and these rooms stand in for it. RemoveUser should then follow the same path as before, although whether it consults the flag at all still has to be checked.

Take the from-the-end case as an example. At present, argument 1 computes 1000 + kRoomUsers - 1 - i, so it removes 1999 first and 1000 last. With `users` equal to 10, the new expression starts at 1009 and ends at 1000 in each of the 100 rooms. With `users` equal to 1000, it again gives 1999 down to 1000. Because the number 1000 is both the first id and the room size, I give the first id its own constant; otherwise an expression with a varying size would be easy to misread.

Finding a user gets a benchmark with two cases, an id that is in the room and one that is not. For a room of 100, the present ids are 1000 to 1099 and the absent ones are 1100 to 1199. FindUser reports whether it found the entry, so I count the hits and publish them as a fraction, which should be 1 in the first case and 0 in the second. That makes a wrong setup visible in the output instead of letting it pass as a good time.

Leaving and rejoining fills another gap. Emptying a room measures a list that shrinks all the time, whereas a busy room stays about the same size while people come and go. The new benchmark removes one entry and adds the same entry again, 1,000 times per iteration. The list has its full length before each pair, so the timer never has to be paused.

The choice of who leaves needs care. Going through the users by id would soon degenerate: every user who rejoins moves to the end, so after one round the next one to leave would always be the first entry. I pick by position instead, stepping by 37 modulo the room size. In a room of 10, the positions start 0, 7, 4, 1. Since 37 has no common factor with 10, 100 or 1,000, every position is used equally often within an iteration. The entry is copied before RemoveUser, because a reference into the list would not survive the removal.

The largest list still travels in one RoomUsers command, and PayloadLength is a 16-bit field. At 49 bytes per entry plus the 8 leading bytes, 1,000 users take 49,008 bytes, which fits, while 1,338 users would not. Now that the size looks like something to raise, I state that limit as a compile-time check next to the constant. Without it, a larger value would wrap the length silently and the benchmark would time a truncated list.

There is no pass or fail test to write for timings, but the counters serve as a sanity check. The "users" counter of the list and rejoin benchmarks should equal the size in the name, and "found" should be 1 or 0 depending on the case. The comments that mention a 1,000-user list or 2,000 items per iteration have to change too, since they would hold only for the largest size. The engine itself is untouched, so everything a reader sees differently is in the benchmark output.

@@ -1,7 +1,7 @@
 // The engine's room and chat model under load: a burst of 10,000 chat lines
 // dispatched with the tick set to 0 (straight through Dispatch, and whole
-// over a loopback connection, where the received queue keeps the newest), and a room of 1,000 users (the users list,
-// RemoveUser, SetAway).
+// over a loopback connection, where the received queue keeps the newest), and rooms of 10, 100 and 1,000 users (the
+// users list, RemoveUser, SetAway, FindUser, and users who leave and rejoin).
 #include "engine/QorClient.h"
 #include "support/bench_loopback_server.h"
 
@@ -16,7 +16,15 @@
 constexpr int32_t kOwnId = 42;
 constexpr int32_t kRoomId = 5;
 constexpr int kBurst = 10000;
+// The room benchmarks run from kSmallRoom to kRoomUsers users, each size ten times the one before.
+constexpr int kSmallRoom = 10;
 constexpr int kRoomUsers = 1000;
+// The users of a room have consecutive ids from here on.
+constexpr int32_t kFirstUserId = 1000;
+// The largest users list has to fit one command, whose payload length is 16 bits.
+static_assert(8 + kRoomUsers * sizeof(TUserListEntry) <= 65535);
+// Shares no factor with the room sizes, so stepping by it reaches every position of a list.
+constexpr int kLeaveStep = 37;
 
 // Builds a server command in memory rather than reading it off a socket. PayloadLength is taken
 // from the payload's size, and SetPayload receives the payload's bytes, or nullptr when the
@@ -52,7 +60,7 @@
     std::memcpy(out.data() + 4, &count, 4);
     for (int i = 0; i < count; ++i) {
         TUserListEntry e{};
-        e.Id = 1000 + i;
+        e.Id = kFirstUserId + i;
         e.Name.Set(QStringLiteral("user%1").arg(i));
         e.AccountType = atRegistered;
         out.append(reinterpret_cast<const char *>(&e), sizeof e);
@@ -77,6 +85,13 @@
     // and ParamB the own id, the same layout server_load checks on UserJoinedRoom.
     client.Rooms.push_back(std::make_unique<TQorClientRoom>(&client, r, false));
     client.Dispatch(*serverCommand(ServerCode::UserJoinedRoom, {}, kRoomId, kOwnId));
+}
+
+// The same room once its list of `users` users has arrived.
+void enterFullRoom(TQorClient &client, int users)
+{
+    enterRoom(client);
+    client.Dispatch(*serverCommand(ServerCode::RoomUsers, usersList(users), kRoomId));
 }
 
 void BM_ChatBurstDispatch(benchmark::State &state)
@@ -171,52 +186,67 @@
 {
     TQorClient client;
     enterRoom(client);
-    // One 1,000-user list, dispatched again each iteration into the room that already received it.
-    const auto list = serverCommand(ServerCode::RoomUsers, usersList(kRoomUsers), kRoomId);
+    // One list of the room's size, dispatched again each iteration into the room that already
+    // received it.
+    const int users = int(state.range(0));
+    const auto list = serverCommand(ServerCode::RoomUsers, usersList(users), kRoomId);
     for (auto _ : state)
         client.Dispatch(*list);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRoomUsers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * users);
     state.counters["users"] = client.CurrentRoom->UserCount();
 }
-BENCHMARK(BM_RoomUsersList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomUsersList)->RangeMultiplier(10)->Range(kSmallRoom, kRoomUsers)->Unit(benchmark::kMicrosecond);
 
 // Every user leaves, in list order (the first entry each time) or from the
 // end (a full scan each time).
 void BM_RoomRemoveUser(benchmark::State &state)
 {
-    // Argument 0 removes ids 1000..1999 in ascending order; argument 1 removes them from 1999 down
-    // to 1000.
+    // A first argument of 0 removes the ids in ascending order, 1 in descending order. The second
+    // argument is the size of the room.
     const bool fromEnd = state.range(0) != 0;
-    TQorClient client;
-    enterRoom(client);
-    const auto list = serverCommand(ServerCode::RoomUsers, usersList(kRoomUsers), kRoomId);
+    const int users = int(state.range(1));
+    TQorClient client;
+    enterFullRoom(client, users);
+    const std::vector<TUserListEntry> full = client.CurrentRoom->Users;
+    // An iteration empties as many rooms as hold kRoomUsers users together, so the cost of pausing
+    // the timer is spread over the same number of removals at every size.
+    std::vector<std::unique_ptr<TQorClientRoom>> rooms;
+    for (int i = 0; i < kRoomUsers / users; ++i) {
+        rooms.push_back(std::make_unique<TQorClientRoom>(&client, client.CurrentRoom->Record, false));
+        // They stand in for the current room, whose users have arrived.
+        rooms.back()->SetUsersLoaded(true);
+    }
     for (auto _ : state) {
+        // The rooms are refilled with the timer paused.
         state.PauseTiming();
-        // The list is dispatched again with the timer paused, so each iteration removes 1,000
-        // users from a refilled room.
-        client.Dispatch(*list);
+        for (const auto &room : rooms)
+            room->Users = full;
         state.ResumeTiming();
-        for (int i = 0; i < kRoomUsers; ++i)
-            client.CurrentRoom->RemoveUser(fromEnd ? 1000 + kRoomUsers - 1 - i : 1000 + i);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRoomUsers);
+        for (const auto &room : rooms)
+            for (int i = 0; i < users; ++i)
+                room->RemoveUser(kFirstUserId + (fromEnd ? users - 1 - i : i));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rooms.size()) * users);
     state.SetLabel(fromEnd ? "last entry first" : "first entry first");
 }
-BENCHMARK(BM_RoomRemoveUser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomRemoveUser)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kSmallRoom, kRoomUsers}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every user of the room goes away and comes back, as UserAway commands.
 void BM_RoomSetAway(benchmark::State &state)
 {
     TQorClient client;
-    enterRoom(client);
-    client.Dispatch(*serverCommand(ServerCode::RoomUsers, usersList(kRoomUsers), kRoomId));
+    const int users = int(state.range(0));
+    enterFullRoom(client, users);
     std::vector<std::unique_ptr<TQorCommand>> changes;
     // First every user goes away (Away 1), then every user comes back (Away 0), in id order. The
     // sequence ends with everyone back, so each iteration starts from the same state.
     for (int away = 1; away >= 0; --away)
-        for (int i = 0; i < kRoomUsers; ++i) {
+        for (int i = 0; i < users; ++i) {
             TUserListEntry e{};
-            e.Id = 1000 + i;
+            e.Id = kFirstUserId + i;
             e.Away = uint8_t(away);
             changes.push_back(serverCommand(
                 ServerCode::UserAway, QByteArray(reinterpret_cast<const char *>(&e), sizeof e), kRoomId));
@@ -224,10 +254,59 @@
     for (auto _ : state)
         for (const auto &command : changes)
             client.Dispatch(*command);
-    // Two changes per user, so 2,000 items per iteration.
+    // Two changes per user, so 2,000 items per iteration in the largest room.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changes.size()));
 }
-BENCHMARK(BM_RoomSetAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomSetAway)->RangeMultiplier(10)->Range(kSmallRoom, kRoomUsers)->Unit(benchmark::kMicrosecond);
+
+// As many lookups by id as the room has users: each user once, or ids that
+// are not in the room.
+void BM_RoomFindUser(benchmark::State &state)
+{
+    // A first argument of 0 looks for the users of the room, 1 for the ids that follow theirs. The
+    // second argument is the size of the room.
+    const bool absent = state.range(0) != 0;
+    const int users = int(state.range(1));
+    TQorClient client;
+    enterFullRoom(client, users);
+    const int32_t firstId = absent ? kFirstUserId + users : kFirstUserId;
+    TUserListEntry entry{};
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < users; ++i)
+            if (client.CurrentRoom->FindUser(firstId + i, entry))
+                ++found;
+    const int64_t lookups = int64_t(state.iterations()) * users;
+    state.SetItemsProcessed(lookups);
+    // The share of lookups that found an entry: 1 for present ids, 0 for absent ones.
+    state.counters["found"] = double(found) / double(lookups);
+    state.SetLabel(absent ? "absent" : "present");
+}
+BENCHMARK(BM_RoomFindUser)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kSmallRoom, kRoomUsers}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A room that stays full: one user leaves and rejoins as the newest entry,
+// kRoomUsers times per iteration.
+void BM_RoomLeaveAndRejoin(benchmark::State &state)
+{
+    TQorClient client;
+    const int users = int(state.range(0));
+    enterFullRoom(client, users);
+    TQorClientRoom &room = *client.CurrentRoom;
+    for (auto _ : state)
+        for (int i = 0; i < kRoomUsers; ++i) {
+            // Picked by position: going by id, the next user to leave would soon always be the
+            // first entry. Copied, because RemoveUser takes the entry out of the list.
+            const TUserListEntry entry = room.GetUser(i * kLeaveStep % users);
+            room.RemoveUser(entry.Id);
+            room.AddUser(entry);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRoomUsers);
+    state.counters["users"] = room.UserCount();
+}
+BENCHMARK(BM_RoomLeaveAndRejoin)->RangeMultiplier(10)->Range(kSmallRoom, kRoomUsers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
